Drops onto edit fields are tested only for the cases someone has listed by hand, because the test that walks every page skips edits as drop targets. A path field or any other edit without a case could send a dropped file to the wrong place unnoticed. On every page, each visible edit should be tried as a drop target and held to the page table. An edit that a Browse button fills takes the first dropped path. Any other edit leaves a WIM file to the page's WIM field, if it has one, and ignores a folder. The existing drop checks must stay.

Two tests deal with dropped files today, and they choose their targets differently. The first loops over `cases`, where each case names a page, a target control and the field that must be filled. The second loops over all `kPageCount` pages and takes its targets from the child windows of the page. Its condition contains `ClassOf(target) == "Edit"`, which skips every edit.

So an edit is a drop target only when somebody has written a case for it. Nothing in the first loop compares `cases` with the page table, so a missing case goes unnoticed. That matters most for edits, because they are the controls where a drop can legitimately land. A path typed into the wrong edit also looks plausible to the user until the operation starts.

The information for a complete check already exists. I know from the program that `BrowseButton` documents its `edit` as the place where a path dropped over it lands, and `wimField` as the place for a WIM file dropped elsewhere on the page, with 0 meaning nowhere. These two members are enough to decide what a drop on any edit must do, without naming a single control in the test.

I could add more rows to `cases` instead. That would close today's gaps, but the next page or Browse button would open a new one, since the list still depends on somebody remembering it. A loop over the page table picks up a new row without any change to the test. I keep the hand-written cases all the same, because they state expected fields independently of the table and would catch a table that is itself wrong.

I also consider removing the edit exclusion from the second test. That test expects every control except the WIM field to keep its earlier text, and an edit that takes paths must break that expectation. Combining both rules in one loop would make its expected value harder to read. A separate test with its own expectation is clearer, and the exclusion in the second test remains correct for what it checks.

The new test, `EveryEditTakesOrPassesOnADropAsThePageTableSays`, collects the edits of `row.browseButtons` into a set for each page. It then visits each visible edit whose parent is the page. An edit in the set must receive the first path itself. For any other edit, the expected field is `row.wimField` when the path is a WIM file, and 0 when it is a folder.

Take an edit that a Browse button fills, with `C:\x\first.wim` and `C:\x\second.wim` dropped at its centre. Under the present page walk, the class comparison is true for this control, so the loop continues and no drop is made. Under the new test, that edit must read `C:\x\first.wim` afterwards, and every other edit belonging directly to the page must be empty. The second path must appear in none of them.

Now take an edit that no Browse button fills, on a page whose `wimField` is not 0. Dropping `C:\x\first.wim` on it must fill the WIM field and leave the target empty. Dropping `C:\x\folder` on the same edit must leave all the page's own edits empty. On a page whose `wimField` is 0, the WIM file must leave them empty as well, because the expected id is then 0 for both paths.

I send the second path only when the target is a path field. There the rule is clear: the first path wins. For several files dropped elsewhere on a page, the documented behaviour does not say whether a WIM file further down the list counts. The new test should not decide that question by accident, so those edits receive one path at a time.

The new test needs the same preparation and the same check as the first one: empty the edits, send `WM_DROPFILES`, then compare each edit. Today those steps are written inline in the first test, including a class name buffer and a comparison that appears twice. Copying them again would leave two versions to keep in step. I therefore move them into `DropOnEmptiedPage` and `ExpectOnlyFilled`, and both tests call these helpers.

The move must not weaken the first test. The present loop empties every descendant of class Edit, including one inside another control, but checks only edits whose parent is the page. The helpers keep exactly that difference. The expected text is still the first path for the filled field and an empty string elsewhere, and the failure message still names the page, the target and the field.

One small difference is the order of the steps. The drop point is now computed before the edits are emptied, whereas today it is computed afterwards. Emptying an edit does not change its rectangle, so the point is the same. Each drop still starts from empty edits, so a path left by an earlier drop cannot make a later check pass.

Collecting child windows is the other repeated step, with the same cast around `CollectChild` each time. A short `ChildrenOf` returns the vector, and I use it in the Chinese text check and the second drop test as well. Both still see the same windows, since `EnumChildWindows` runs on the same parent. For the text check that parent remains the main window, so it still covers more than the selected page's controls.

A test driven by enumeration can pass by finding nothing, so I count path fields and other edits separately and require at least 10 and 5. These are floors rather than exact counts, because a new page should not force a change here. The Browse button ids known for the pages number more than 10, and five pages have an index edit. What remains to be checked is that a path which is not an image, dropped on the source field of a page that reacts to new input, causes no further change there; the documented rules suggest that it does not.

@@ -457,6 +457,14 @@
     return TRUE;
 }
 
+// Every window inside `window`, at any depth.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 // Every text a control shows: its own, its combo entries, its list headers.
 std::vector<WString> ShownTexts(HWND control)
 {
@@ -494,10 +502,8 @@
 {
     for (int page = 0; page < kPageCount; ++page) {
         session.SelectTab(page);
-        std::vector<HWND> children;
-        // EnumChildWindows reaches every descendant of the main window, not only the selected
-        // page's controls.
-        EnumChildWindows(session.window(), CollectChild, reinterpret_cast<LPARAM>(&children));
+        // Every descendant of the main window, not only the selected page's controls.
+        const std::vector<HWND> children = ChildrenOf(session.window());
         int shown = 0;
         for (HWND child : children) {
             for (const WString& text : ShownTexts(child)) {
@@ -556,6 +562,31 @@
     // Maps the rectangle's two corners from screen coordinates to the page's client coordinates.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Empties every edit of the page, then drops `paths` at `point`, so that only
+// the drop's effect remains.
+void DropOnEmptiedPage(HWND page, const std::vector<WString>& paths, POINT point)
+{
+    for (HWND child : ChildrenOf(page)) {
+        if (ClassOf(child) == "Edit")
+            SetWindowTextW(child, WSTR(""));
+    }
+    SendMessageW(page, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, point)), 0);
+}
+
+// Of the page's edits, `filled` must hold `path` and the others nothing; with
+// `filled` 0 all must be empty. `drop` describes the drop in a failure.
+void ExpectOnlyFilled(HWND page, int filled, const std::string& path, const std::string& drop)
+{
+    for (HWND edit : ChildrenOf(page)) {
+        // Only the page's own edits are checked; an edit inside another control has that
+        // control as its parent.
+        if (ClassOf(edit) != "Edit" || GetParent(edit) != page)
+            continue;
+        const std::string expected = GetDlgCtrlID(edit) == filled ? path : "";
+        EXPECT_EQ(Text(edit), expected) << drop << ", field " << GetDlgCtrlID(edit);
+    }
 }
 
 TEST_F(EnglishWindowTest, DroppedPathsFillTheFieldUnderThePointerOrThePagesWimField)
@@ -592,15 +623,6 @@
     for (const Case& c : cases) {
         session.SelectTab(c.page);
         HWND page = session.page();
-        std::vector<HWND> edits;
-        EnumChildWindows(page, CollectChild, reinterpret_cast<LPARAM>(&edits));
-        // Every edit is emptied first, so only the drop's effect remains.
-        for (HWND edit : edits) {
-            WCHAR name[16] = {};
-            GetClassNameW(edit, name, 16);
-            if (WString(name) == WideFromUtf8("Edit"))
-                SetWindowTextW(edit, WSTR(""));
-        }
         RECT client;
         GetClientRect(page, &client);
         // Without a target, the drop lands 6 pixels in from the left and 4 above the client
@@ -609,18 +631,9 @@
         std::vector<WString> paths;
         for (const char* path : c.paths)
             paths.push_back(WideFromUtf8(path));
-        SendMessageW(page, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, point)), 0);
-        for (HWND edit : edits) {
-            WCHAR name[16] = {};
-            GetClassNameW(edit, name, 16);
-            // Only the page's own edits are checked; an edit inside another control has that
-            // control as its parent.
-            if (WString(name) != WideFromUtf8("Edit") || GetParent(edit) != page)
-                continue;
-            std::string expected = GetDlgCtrlID(edit) == c.filled ? c.paths[0] : "";
-            EXPECT_EQ(Utf8FromWide(WindowText(edit)), expected)
-                << "page " << c.page << ", dropped on " << c.target << ", field " << GetDlgCtrlID(edit);
-        }
+        DropOnEmptiedPage(page, paths, point);
+        ExpectOnlyFilled(page, c.filled, c.paths[0],
+                         "page " + std::to_string(c.page) + ", dropped on " + std::to_string(c.target));
     }
 }
 
@@ -636,8 +649,7 @@
         session.SelectTab(index);
         HWND page = session.page();
         const PageDescriptor& row = PageDescriptors()[static_cast<size_t>(index)];
-        std::vector<HWND> children;
-        EnumChildWindows(page, CollectChild, reinterpret_cast<LPARAM>(&children));
+        const std::vector<HWND> children = ChildrenOf(page);
         for (HWND target : children) {
             // Only visible direct children that are not edits serve as targets.
             if (GetParent(target) != page || ClassOf(target) == "Edit" || !IsWindowVisible(target))
@@ -678,4 +690,44 @@
     EXPECT_GE(dropped, 100);
 }
 
+// Dropped on an edit of any page, a path goes where the page table says: an
+// edit that a Browse button fills takes the first path; any other edit leaves
+// a WIM file to the page's WIM field, and a folder goes nowhere.
+TEST_F(EnglishWindowTest, EveryEditTakesOrPassesOnADropAsThePageTableSays)
+{
+    int pathFields = 0;
+    int otherEdits = 0;
+    for (int index = 0; index < kPageCount; ++index) {
+        session.SelectTab(index);
+        HWND page = session.page();
+        const PageDescriptor& row = PageDescriptors()[static_cast<size_t>(index)];
+        std::set<int> browseEdits;
+        for (const BrowseButton& browse : row.browseButtons)
+            browseEdits.insert(browse.edit);
+        for (HWND target : ChildrenOf(page)) {
+            if (GetParent(target) != page || ClassOf(target) != "Edit" || !IsWindowVisible(target))
+                continue;
+            const int id = GetDlgCtrlID(target);
+            const bool takesPaths = browseEdits.count(id) != 0;
+            ++(takesPaths ? pathFields : otherEdits);
+            for (bool wim : {true, false}) {
+                const std::string path = wim ? "C:\\x\\first.wim" : "C:\\x\\folder";
+                std::vector<WString> paths = {WideFromUtf8(path)};
+                // A path field is given a second path too, which must appear nowhere.
+                if (takesPaths)
+                    paths.push_back(WideFromUtf8("C:\\x\\second.wim"));
+                const int elsewhere = wim ? row.wimField : 0;
+                DropOnEmptiedPage(page, paths, CentreOf(page, target));
+                ExpectOnlyFilled(page, takesPaths ? id : elsewhere, path,
+                                 "page " + std::to_string(index) + ": " + path + " dropped on edit " +
+                                     std::to_string(id));
+            }
+        }
+    }
+    // Both kinds of edit must have been met, so an enumeration that finds almost nothing cannot
+    // pass.
+    EXPECT_GE(pathFields, 10);
+    EXPECT_GE(otherEdits, 5);
+}
+
 }  // namespace
